Editing a sounding event with a fade-out longer than the time it has left makes its level drop abruptly, because the fade begins partway down. The fade-out should start from the event's present gain and still reach silence at its end, so cuts stay click-free.

For a sounding event, `apply_edit()` moves `end` out far enough to hold the whole fade, but it never moves it past `e.end`, because an edit may not lengthen an event. It then stores the level reached so far in `out_scale` and copies the requested `fade_out` unchanged. When the old end comes first, the event therefore carries a fade that is longer than the frames it has left. `fade_gain()` runs from 0 at silence to 1 at full level, and `out_factor()` probably evaluates it at the frames left divided by `fade_out`. Such a fade is then entered in the middle, on top of the level already held in `out_scale`.

Take an event at frame 1000 whose old end is 1025, with an edit that asks for end 1000 and a fade of 100 frames. Today `end` becomes 1025 and `fade_out` becomes 100, so the curve starts at roughly a quarter of its length and the level falls at once. With the fade limited to the frames left, `fade_out` becomes 25 and the curve starts near 1. If the old end is 1500 and the fade is 100.4 frames, `end` becomes 1101 as before. There are then 101 frames left, so the fade stays at 100.4.

I limit the stored fade and leave the end alone. Moving the end later would also make room, but the header promises that an edit never does that. It also promises that the fade-out of a sounding event continues from its present gain, and this is the promise that breaks today. The limit uses the final `end`, so it also covers a requested end that lies beyond the old one. A fade of zero stays zero. The old fade must still be read before it is overwritten, so the order around `out_scale` stays.

A test should edit a constant-level event shortly before its end with a much longer fade, then check that the first frame afterwards is close to the previous level and that the event still finishes at its old end. A second case with ample room should give the same output as now. The comment on the `fade_out` field also needs to say that an edit can store fewer frames than were asked for.

@@ -241,8 +241,10 @@
         std::uint64_t id = 0;
         std::uint64_t start = 0;
         std::uint64_t end = 0;
-        float fade_in = 0.0f;  // frames
-        float fade_out = 0.0f; // frames
+        float fade_in = 0.0f; // frames
+        // Frames, counted back from end. Holds the length asked for, except that an edit of a
+        // playing event stores no more frames than the event has left.
+        float fade_out = 0.0f;
         // Level the fade-out starts from. It stays 1 until an edit hits a playing event and stores
         // the gain reached by then.
         float out_scale = 1.0f;
@@ -443,11 +445,15 @@
         // comes first. At frame 1000 with a fade of 100.4 frames, a requested end of 1000 becomes
         // 1101.
         if (end < time + fade_frames) end = std::min(e.end, time + fade_frames);
+        // Where the old end does come first, the fade is shortened to the frames left. Otherwise
+        // it would be entered partway down: with 25 frames left of a 100-frame fade, the curve
+        // would start at about a quarter of its length and the level would drop at once.
+        const float frames_left = static_cast<float>(end - time);
         // Must be computed before end and fade_out are overwritten, because it reads the old fade.
         // The new fade then continues from the present level instead of jumping back to full.
         e.out_scale = out_factor(e, time);
         e.end = end;
-        e.fade_out = fade_out;
+        e.fade_out = std::min(fade_out, frames_left);
     }
 
     // Takes at most kMaxBlock frames, the size of the scratch, gain and zero buffers. The output
